A folder's row takes its badge from the folder's name, so "photos.2024" looks like a file of type "2024". Folder rows should show the badge "folder" and never ask for a thumbnail, so that users can tell folders from files at a glance.

compute() sets extText_ from extensionText(entry.item.name) without looking at entry.type. That function returns whatever follows the last dot, or the whole name when there is no dot. This suits a file, but a folder has no extension. A folder "photos.2024" gets the badge "2024", and a folder "holiday" gets its own name again. The entry already carries KavrelFileType::directory, so the row has what it needs to say "folder".

The thumbnail condition has the same gap. It excludes text through isText_ but lets a finished folder through. makeThumbnail gives back the path itself for png, and it probably judges that by the name. A complete folder "album.png" could therefore end up with a thumbnail that points at a directory, and that picture would probably take the place of the badge. Correcting only the badge would leave such a row wrong, so both decisions have to respect the type. KavrelFileType has just file, directory and text, so requiring file in the condition still keeps text out and now keeps folders out too.

I put the badge choice in a small helper beside the other text helpers and leave extensionText alone. That function receives only a name and cannot know what kind of item it belongs to. Recognising a folder by a missing dot would not work either, because "photos.2024" has one and a file called "README" has none. The word is lower case, like the outcome texts.

With the change, "photos.2024" and "holiday" both give "folder" when their type is directory, while a file "report.pdf" still gives "pdf". A test should pin down those three cases, and also that a completed directory named "album.png" keeps an empty thumbnail while a completed file of that name still gets one. An entry has type file by default, so it still has to be checked that received folders are recorded as directory; where they are not, their rows look as they do today.

@@ -51,6 +51,16 @@
     default:
         return "";
     }
+}
+
+// A folder has no extension, whatever its name looks like: "photos.2024" is
+// not an item of type "2024". Its badge says what it is instead.
+QString badgeText(const TransferListEntry& entry)
+{
+    if (entry.type == KavrelFileType::directory) {
+        return "folder";
+    }
+    return extensionText(entry.item.name);
 }
 
 QString sizeTextOf(const TransferListEntry& entry)
@@ -112,9 +122,11 @@
     fraction_ = entry.progressSize == 0 || size == 0 ? 0.0 : static_cast<double>(entry.progressSize) / size;
     const KavrelTaskStatus outcome = itemOutcome(entry, controller.status());
     statusText_ = outcomeText(outcome);
-    extText_ = extensionText(entry.item.name);
-    // Waits for the item to be complete, and needs path_ to be set above.
-    if (thumbnail_.isEmpty() && !isText_ && outcome == KavrelTaskStatus::doneOnSuccess) {
+    extText_ = badgeText(entry);
+    // Waits for the item to be complete, and needs path_ to be set above. Only a file can have a
+    // picture: a folder may be called "album.png" too, and keeps its badge.
+    const bool isFile = entry.type == KavrelFileType::file;
+    if (thumbnail_.isEmpty() && isFile && outcome == KavrelTaskStatus::doneOnSuccess) {
         requestThumbnail();
     }
     readText(entry);
